The rigid body tests cover gravity, set velocities, spin, teleports of position and frozen axes, but leave out much of what else game code can ask of a body. Forces, impulses, mass, drag and sleeping have no checks, so a push that ignores mass, or a force that never ends, would go unnoticed. Please cover these, and also three gaps beside existing cases: a velocity set on a kinematic body must be ignored, setting a rotation must turn the body, and the interpolated rotation must lie between the last two steps. Existing checks stay as they are.

The opening comment of this file says what the tests drive: gravity, velocity and spin, kinematic motion, teleports and frozen axes. `RigidBody` offers more than that. It also declares `add_force`, `add_impulse`, `set_mass`, `set_drag`, `is_sleeping`, `wake_up`, `set_rotation` and `interpolated_rotation`. Each of these changes or reports how a body moves, which is exactly this file's subject, so the tests for them belong here.

The gap matters because these calls can go wrong without any visible failure. An impulse that skips the division by mass still moves the body, and a force that is not cleared after its step still pushes in the right direction. A test that sets a velocity and reads a position catches neither fault. I want numbers that come out differently when the mass or the step length is handled wrongly.

The contract I test is the one the `RigidBody` header states. A force acts for the next step, and an impulse is an immediate change of momentum. Drag is a damping per second between 0 and 1, and a body at rest sleeps until something touches or moves it. I expect only what follows from those sentences and from the fixed step of 0.02 s, because the solver's own details are not something these tests should fix in place.

The impulse, force and drag tests all need the same scene: one unit box without gravity, so that only the test moves it. I put that into a fixture helper, `load_floating_box`, which takes further body fields as JSON text. Repeating the scene string three times would hide the one field that differs, the mass. Building the scene from JSON values would also work, but text fits the raw strings used in the neighbouring tests.

For the impulse I use a mass of 4 and an impulse of 8 along x. The velocity has to be 8 / 4 = 2, whereas an implementation that ignored mass would report 8. An impulse of -4 then has to bring the velocity down to 1, which shows that impulses add to the motion and do not replace it. With only the present checks, neither result is asserted anywhere, so both the right and the wrong value would pass.

Changing the mass at run time needs some care. The header says that a new mass builds the body again before the next step, but it does not say that the velocity survives this. So I set the mass to 1, run one step, read the velocity, and only then apply an impulse of 3. The check is on the gain of 3, so it holds whether or not the earlier velocity is carried over.

I also run one step before the first push. The header keeps pending velocities for a body that has not joined the simulation yet, but it mentions nothing similar for forces or impulses. Pushing a body before it has joined may well work, but I would be guessing at the result. One step removes the question and costs nothing.

For the force I take a mass of 2 and 100 units for one step. The speed gained is 100 / 2 * 0.02 = 1. Ten further steps without a force must leave it at 1, while a force that stayed on the body would bring it to 11. After that, a force of 10 given before each of 50 steps adds 10 / 2 * 1 = 5, so the final speed is 6. This last part covers the usual way of applying a steady push, and its tolerance is a little wider because 50 roundings add up.

Drag is where I hold back on exact values. The header says that 0 means none and 1 stops at once, but it gives no formula for the values between. With a drag of 0.5, a speed of 2 falls to 1 in a second if the factor is a power of one half, and to about 1.21 if each step removes a fraction of 0.5 * 0.02. Both are reasonable readings, so I accept anything between 0.5 and 1.5. What I do check tightly is the separation: linear drag must leave the spin at 2, and angular drag must leave the linear speed where it was. Swapped arguments would fail at once.

For sleeping I place a box directly on the floor, check that it is awake after one step, and let it rest for five seconds. That is probably well beyond any usual sleep delay, and I avoid naming the exact delay because the header gives none. Then `wake_up` has to wake it, and without any motion it has to fall asleep again. Finally an upward velocity of 3 must wake it and actually lift it. In 0.2 s the box rises by roughly 0.38, so asking for 0.25 leaves room, while a body that only reported being awake but did not move would fail.

The kinematic test currently ends by reading a velocity of about 2 from the placement's motion of 0.04 per step. That shows the reported velocity is derived, but not that a velocity set by hand is ignored. I continue from there: I set an upward velocity of 5 on the pusher and run five steps with its placement standing still. The height must still be 0.5 and the reported velocity 0. If the setting were obeyed, the body would be 0.5 higher after those 0.1 s.

The teleport test ends once the placement has moved the ball and its height is 2. It has nothing on `set_rotation`, so I add a turn of 90 degrees about the vertical and one step. I compare the forward vectors and not the angle between the two quaternions. For nearly equal quaternions that angle depends on an arc cosine close to 1, where float rounding is magnified, while a distance between unit vectors stays well behaved.

The interpolation test beside it finishes on `interpolated_position`, and a rotation that was left uninterpolated would pass it. I give rotation a test of its own with the same frame time of 0.01 s, since a second motion mixed into the position checks would make them harder to follow. A spin of 5 turns the ball by 0.1 radians, or 5.73 degrees, per step. After three frames the interpolated angle must be half of that, 2.86 degrees. After the fourth frame it must be 5.73, the older of the last two steps, while the body itself has turned twice as far. Angular drag is 0 there, so the spin does not decay.

No existing expectation changes, and the engine is not touched. The opening comment does have to change, because its list of subjects would otherwise be incomplete. I write each expected value beside its arithmetic, as the neighbouring tests do, so that a failure can be traced to the rule it breaks.

@@ -1,6 +1,7 @@
 /*
  * Drives rigid bodies through fixed simulation steps and checks how they move: under gravity,
- * velocity and spin, through kinematic motion and teleports, and with frozen axes. Most tests use
+ * velocity and spin, under forces, impulses and drag, through kinematic motion and teleports, with
+ * frozen axes, and when they fall asleep and wake. Most tests use
  * the fixture's world and step or run it between setting a value and reading the pose back from
  * the object's placement. Those about timing build worlds of their own, because the frame time is
  * given when a TestWorld is made, and install the physics module in them before loading a scene.
@@ -19,6 +20,12 @@
     // component, so a value set through it acts on the world.
     RigidBody& body(const std::string& path) { return tw.get<RigidBody>(path); }
     Vec3 pos(const std::string& path) { return tw.object(path).placement().position(); }
+    // Loads one unit box named "Box" without gravity, so that only what a test does to it can move
+    // it. `fields` are further fields of the body, each with a comma before it.
+    void load_floating_box(const std::string& fields = "") {
+        load_objects(R"({"name": "Box", "components": [{"type": "BoxCollider"}, {"type": "RigidBody", "use_gravity": false)" +
+                     fields + "}]}");
+    }
 };
 
 TEST_F(RigidBodies, DroppedBoxTumblesWithItsAngularVelocityLimitedAndComesToRest) {
@@ -84,6 +91,85 @@
     body("Drifter").set_use_gravity(true);
     tw.run_for(0.5);
     EXPECT_LT(pos("Drifter").y, -1);
+}
+
+TEST_F(RigidBodies, AnImpulseChangesTheVelocityInProportionToTheMass) {
+    load_floating_box(R"(, "mass": 4)");
+    RigidBody& box = body("Box");
+    tw.step();  // the body has joined the simulation before it is pushed
+    box.add_impulse({8, 0, 0});
+    tw.step();
+    EXPECT_NEAR(box.velocity().x, 2, 1e-3);  // 8 / 4
+    // A second impulse adds to the motion and does not replace it: 2 - 4 / 4.
+    box.add_impulse({-4, 0, 0});
+    tw.step();
+    EXPECT_NEAR(box.velocity().x, 1, 1e-3);
+    // A new mass builds the body again before the next step, so the gain is measured from the
+    // velocity after that step.
+    box.set_mass(1);
+    tw.step();
+    const float before = box.velocity().x;
+    box.add_impulse({3, 0, 0});
+    tw.step();
+    EXPECT_NEAR(box.velocity().x - before, 3, 1e-3);
+}
+
+TEST_F(RigidBodies, AForceActsForOneStepOnly) {
+    load_floating_box(R"(, "mass": 2)");
+    RigidBody& box = body("Box");
+    tw.step();
+    box.add_force({100, 0, 0});
+    tw.step();
+    EXPECT_NEAR(box.velocity().x, 1, 1e-3);  // 100 / 2 * 0.02
+    // A force that stayed on the body would add 1 in each of these steps.
+    tw.step(10);
+    EXPECT_NEAR(box.velocity().x, 1, 1e-3);
+    // Given anew before every step, a force of 10 adds 10 / 2 in one second.
+    for (int i = 0; i < 50; ++i) {
+        box.add_force({10, 0, 0});
+        tw.step();
+    }
+    EXPECT_NEAR(box.velocity().x, 6, 1e-2);
+}
+
+TEST_F(RigidBodies, DragSlowsTheMotionAndAngularDragTheSpin) {
+    load_floating_box();
+    RigidBody& box = body("Box");
+    box.set_velocity({2, 0, 0});
+    box.set_angular_velocity({0, 2, 0});
+    // The bounds are wide because only the ends of the range, 0 and 1, have a stated meaning. The
+    // value that has no drag is checked tightly.
+    box.set_drag(0.5f, 0);
+    tw.run_for(1);
+    const float slowed = box.velocity().x;
+    EXPECT_GT(slowed, 0.5);
+    EXPECT_LT(slowed, 1.5);
+    EXPECT_NEAR(box.angular_velocity().y, 2, 1e-3);
+    box.set_drag(0, 0.5f);
+    tw.run_for(1);
+    EXPECT_NEAR(box.velocity().x, slowed, 1e-3);
+    EXPECT_GT(box.angular_velocity().y, 0.5);
+    EXPECT_LT(box.angular_velocity().y, 1.5);
+}
+
+TEST_F(RigidBodies, ABodyAtRestSleepsUntilItIsWokenOrSetMoving) {
+    load_objects(floor_json() + R"(, {"name": "Box", "position": [0, 0.5, 0], "components": [{"type": "BoxCollider"}, {"type": "RigidBody"}]})");
+    RigidBody& box = body("Box");
+    tw.step();
+    EXPECT_FALSE(box.is_sleeping());
+    tw.run_for(5);
+    EXPECT_TRUE(box.is_sleeping());
+    box.wake_up();
+    EXPECT_FALSE(box.is_sleeping());
+    // Nothing moves the woken box, so it falls asleep again.
+    tw.run_for(5);
+    EXPECT_TRUE(box.is_sleeping());
+    const float y = pos("Box").y;
+    box.set_velocity({0, 3, 0});
+    EXPECT_FALSE(box.is_sleeping());
+    // It rises by about 3 * 0.2 - 0.5 * 9.81 * 0.04, a little under 0.4.
+    tw.run_for(0.2);
+    EXPECT_GT(pos("Box").y, y + 0.25f);
 }
 
 TEST_F(RigidBodies, FallDependsOnGameTimeNotOnTheFrameRate) {
@@ -147,6 +233,11 @@
     // The velocity is worked out from the placement's motion, which is what lets the moving box
     // push others.
     EXPECT_NEAR(body("Pusher").velocity().x, 2, 0.05);  // 0.04 per 0.02 s step
+    // A velocity set by hand is ignored: the body stays with its placement, which now stands still.
+    body("Pusher").set_velocity({0, 5, 0});
+    tw.step(5);
+    EXPECT_NEAR(pos("Pusher").y, 0.5, 1e-6);
+    EXPECT_NEAR(glm::length(body("Pusher").velocity()), 0, 1e-4);
 }
 
 TEST_F(RigidBodies, FrozenRotationStopsTurningAboutTheFrozenAxes) {
@@ -191,6 +282,12 @@
     // at -2.98 and not at -3.
     EXPECT_NEAR(pos("Ball").x, -3 + 0.02f, 1e-4);
     EXPECT_NEAR(pos("Ball").y, 2, 1e-4);
+    // A rotation is taken over as well. The forward vectors are compared because the angle between
+    // two nearly equal rotations is sensitive to rounding.
+    const Quat turned = from_euler(Vec3(0, 90, 0));
+    body("Ball").set_rotation(turned);
+    tw.step();
+    EXPECT_NEAR(glm::distance(tw.object("Ball").placement().forward(), turned * kForward), 0, 1e-3);
 }
 
 TEST_F(RigidBodies, InterpolatedPoseLiesBetweenTheLastTwoSteps) {
@@ -211,6 +308,22 @@
     // The fourth frame completes the second step and the body is at 0.04. With alpha back at 0 the
     // interpolated pose equals the older of the two steps, 0.02.
     EXPECT_NEAR(ball.interpolated_position().x, 0.02, 1e-5);
+}
+
+TEST_F(RigidBodies, InterpolatedRotationLiesBetweenTheLastTwoSteps) {
+    TestWorld w(0.01);  // two frames per fixed step
+    install_physics_module(w.world());
+    w.load(R"({"objects": [{"name": "Ball", "components": [{"type": "SphereCollider"}, {"type": "RigidBody", "use_gravity": false, "angular_drag": 0}]}]})");
+    auto& ball = w.get<RigidBody>("Ball");
+    ball.set_angular_velocity({0, 5, 0});
+    const Quat start(1, 0, 0, 0);
+    // Each step turns the ball by 5 * 0.02 = 0.1 radians, or 5.73 degrees. The third frame lies
+    // half-way between the start and the first step.
+    w.step(3);
+    EXPECT_NEAR(angle_between(ball.interpolated_rotation(), start), 2.86, 0.05);
+    // The fourth frame completes the second step and shows the older of the two.
+    w.step(1);
+    EXPECT_NEAR(angle_between(ball.interpolated_rotation(), start), 5.73, 0.05);
 }
 
 TEST_F(RigidBodies, SeveralCollidersMoveAsOneAndRaysNameTheOneHit) {
